In the ISO-8601 reader, the time-of-day hour, minute and second and the hours and minutes of the zone offset each repeat the same sequence: read two digits, then compare the value with an upper limit. A limit is easy to forget or mistype when the check is copied. State that rule once, and keep accepting and rejecting exactly the same texts as today.

The time part of parseIso reads hour, minute and second, and the zone part reads offsetHours and minutes. All five follow one pattern: call in.digits(2), then return std::nullopt if the optional is empty or its value is above a limit. The limit is 23 for the two hour values and 59 for the other three. Reading and checking are separate steps, so each condition has to name its variable twice and pair it with the right number. If someone drops the second half of such a condition, the code still compiles and that field accepts any two digits.

I want the read and the limit to be one operation on Reader, because the rule concerns a single token of the text. A member twoDigits(int max) calls digits(2) and returns an empty optional both when the digits are missing and when the value exceeds max. The limit then stands in the call itself, and parseIso only has to test whether it got a value. I prefer this to an extra parameter on digits, because a caller that only wants a digit count would then have to supply a limit it has no use for. Checking all the limits together after the whole text is read would also remove the repetition, but it would move each limit away from its field and let parsing run on past a value that is already known to be bad.

The comparison has to stay inclusive: a value equal to max passes, and only a larger one fails. For "2024-01-15 24:00", the present code reads hour as 24, finds it greater than 23 and returns std::nullopt. With the new member, twoDigits(23) itself returns the empty optional for 24, and parseIso returns std::nullopt at the same point. For "2024-01-15 23:59", both forms give hour 23 and minute 59 and carry on. An offset of +02:60 still fails on its minutes, since 60 is above 59.

A value that is too large has already been consumed when twoDigits reports failure. That is harmless, because each of the five call sites returns std::nullopt immediately, just as it does now, so no rewind is needed. The comment on the new member should say so, in case it is later used somewhere that tries an alternative after a failure. The month and day of the date are better left out of this, since the upper limit of a day probably depends on the month and does not fit a fixed max.

Nothing changes for callers of DateTime::parse, so the existing tests should hold as they are. The useful cases to pin down are the two sides of each limit: hour 23 against 24, minute and second 59 against 60, and the same pairs for the hours and minutes of an offset. A field with a single digit, such as "2024-01-15 7:00", should still be rejected too, because it covers the other way in which twoDigits comes back empty.

@@ -202,6 +202,15 @@
         }
         return value;
     }
+    // Exactly two digits with a value of at most `max`. A larger value stays consumed, as the
+    // digits of any failed read do.
+    std::optional<int> twoDigits(int max) {
+        const auto value = digits(2);
+        if (!value || *value > max) {
+            return std::nullopt;
+        }
+        return value;
+    }
     // One or more digits read as a fraction of a second in microseconds; digits beyond the
     // sixth are dropped.
     std::optional<int> fractionMicros() {
@@ -273,22 +282,22 @@
     if (!in.acceptAny("Tt ")) {
         return std::nullopt;
     }
-    const auto hour = in.digits(2);
-    if (!hour || *hour > 23) {
+    const auto hour = in.twoDigits(23);
+    if (!hour) {
         return std::nullopt;
     }
     f.hour = *hour;
     // Minutes, seconds and fraction are nested, so each needs the one before it; "13" and "13:07"
     // are complete times.
     if (in.accept(':')) {
-        const auto minute = in.digits(2);
-        if (!minute || *minute > 59) {
+        const auto minute = in.twoDigits(59);
+        if (!minute) {
             return std::nullopt;
         }
         f.minute = *minute;
         if (in.accept(':')) {
-            const auto second = in.digits(2);
-            if (!second || *second > 59) {
+            const auto second = in.twoDigits(59);
+            if (!second) {
                 return std::nullopt;
             }
             f.second = *second;
@@ -308,16 +317,16 @@
     } else if (in.peek() == '+' || in.peek() == '-') {
         const Int sign = in.peek() == '-' ? -1 : 1;
         in.accept(in.peek());
-        const auto offsetHours = in.digits(2);
-        if (!offsetHours || *offsetHours > 23) {
+        const auto offsetHours = in.twoDigits(23);
+        if (!offsetHours) {
             return std::nullopt;
         }
         int offsetMinutes = 0;
         // Colon and minutes are optional: +02, +0230 and +02:30 all pass.
         if (!in.atEnd()) {
             in.accept(':');
-            const auto minutes = in.digits(2);
-            if (!minutes || *minutes > 59) {
+            const auto minutes = in.twoDigits(59);
+            if (!minutes) {
                 return std::nullopt;
             }
             offsetMinutes = *minutes;
